The hand-written rows for the sample tables name each index file and its key text, but say nothing of the keys the file should hold. An index with the right key text and the right number of items, built from fields as they stood before the conversion, satisfies every check made on it here. The index test should also confirm that every record, deleted ones included, stands at its proper place in each listed index. For composed keys it should confirm the exact key bytes too, worked out independently of the engine's key evaluation. Searches in the payroll program depend on these keys.

Today a `HandIndex` row carries two strings, the file name and the key text. The index test calls `checkNtx`, requires an empty `problem`, compares `check.items.size()` with `recordCount()`, then attaches the file and compares `indexKeyText` with the row. The contents of `check.items`, which are pairs of key bytes and record number in index order, are counted and not otherwise looked at.

This leaves a real gap. The key text is a label stored in the header of the index file, while the keys are the data that a search uses. An index built over the unconverted fields has a valid tree, one item per record and the correct key text, so it satisfies all three checks. It would still send a search for a converted name to the wrong place.

Take `nazzak` with the key `upper(nazwa)`, and suppose a live record's field of width 10 holds two blanks, `lipa` and four more blanks. The conversion trims the start of the text, so the converted field is `lipa` followed by six blanks. The right key is `LIPA` and six blanks, and a stale key is two blanks, `LIPA` and four blanks. The present lines accept either one, because each is a single item. With the expected keys worked out here, the stale key differs in its bytes, and it may also stand at the wrong place.

The simplest source for the expected keys would be `KeyExpression`, which compiles a key text and evaluates it for a record. I decide against it. The index build probably goes through the same evaluation, so an error there would appear on both sides and cancel out. The purpose of this file is expectations written by hand, so the key should be composed by hand as well.

I therefore give `HandIndex` a third member, `bytes`, a plain function pointer that composes the key of the table's current record. It defaults to `nullptr`, so rows such as `{"bazza", "nr"}` keep their two-string form. A function pointer is enough because none of the composers captures anything. Writing the composer next to the key text lets a reader compare the two on the same row.

Each part used in the key texts gets a small helper. `upperKey` changes only a to z, because the engine's `upper` does no more than that. `duzepKey` subtracts 0x23 from codes 0x4E to 0x70, which are the coded lower-case letters, and leaves every other byte alone. I write that range out rather than call `duzeh`, since the key function registered for `duzep` is most likely that very routine. As an example, byte 0x4E becomes 0x2B, byte 0x70 becomes 0x4D, and byte 0x71 stays as it is.

`strKey` covers `str(nrdorv,3)`: the number is rounded to a whole, right-aligned in three characters, and replaced by asterisks when it is wider than that. For the value 12 it gives a blank followed by `12`. The key of `pu10701` then starts with one blank, that of `pu20701` with a blank and `1`, and that of `pu30701` with all three characters. These three indexes differ only in how much of the number they keep, so the rows spell it out with `substr` on the same helper.

`dtocKey` writes the day, month and year with dots, so 5 March 1970 becomes `05.03.1970`. An empty date has to become blanks around the two dots, still ten characters long, because every part of a key has a fixed width. The four indexes on `nazwisko`, `imiona` and `dataur` share `personKey`, which joins the two upper-cased names and the date. The fields go in at their full width, with their padding.

Three rows have a key that is just a field: `nr`, `miesiac` and `wskaznik`. The stored form of a numeric key is decided by the table engine, and I do not want to restate that format in a conversion test. For these rows I check the order alone. `handItem` reads the value through `get`; a number is sorted as a number, and anything else by its bytes. The record numbers must then come out in that order.

Sorting needs one rule for both sorts of row, so `HandItem` holds a number, a text and the record number, and compares them in that sequence. A composed key leaves the number at 0 and a bare numeric field leaves the text empty, so the unused member never decides anything. Equal keys fall back to the record number, which is also how the index builder breaks ties. `std::string` compares its characters as unsigned bytes, so coded letters above 0x7F sort as they do in the file.

Text keys are cut to 256 bytes by the engine, so `handItem` cuts the composed text at the same length. I do not know that any of these tables has a key field that wide, but `Tytul` is a field whose width I would rather not assume. The cut comes before the sort. Two keys that differ only past byte 256 therefore count as equal and are ordered by record number, as they should be.

The record loop uses `goTo`, which reaches deleted records too, and that is necessary because an index build takes every record, deleted or not. A deleted record keeps its unconverted bytes, and its key is simply composed from whatever the record holds. No special case is needed for it. The loop runs before `attachIndex`, and attaching sends the table to its first record only when no index was controlling yet. Neither the key-text check nor the next pass of the loop depends on the position.

The size comparison turns from `EXPECT_EQ` into `ASSERT_EQ`. It demands the same equality, but the code after it reads `check.items[i]` for every expected item, and a short list would otherwise be read past its end. The cost is that a wrong count stops the test at that file, and the remaining files are not examined in that run. Since the count already means a broken index, I accept that.

What the test must pin down is the pairing of key and record at every place, so the record number and the key bytes are compared separately. A failure then tells whether an item moved or its bytes are wrong. The message gives the index file and the place counted from 1. I extend the existing index test instead of adding another, because it already has the table open and the `NtxCheck` in hand. The opening comment of the file also has to state the wider promise, including the weaker check for keys that are a bare field.

@@ -7,12 +7,21 @@
 // rows are copied from the lists the payroll program expects, not from the
 // code: each listed field of each live record must hold the converted text
 // of the field's unconverted bytes, every other byte must be unchanged, and
-// each index file must hold its key text exactly, letter case included.
+// each index file must hold its key text exactly, letter case included, and
+// every record, deleted ones included, at the place its key gives it. The
+// bytes of a composed key are worked out here from the record's fields; a
+// key that is a bare field is checked by the order of the records alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "convert/maz2lat.h"
@@ -35,9 +44,13 @@
   bool coded;
 };
 
+// Composes the key of the table's current record.
+using KeyOf = std::string (*)(const table::Table&);
+
 struct HandIndex {
   const char* file;  // program name without ".ntx"
   const char* key;
+  KeyOf bytes = nullptr;  // none: `key` is a bare field, checked by its order
 };
 
 struct HandTable {
@@ -45,6 +58,65 @@
   std::vector<HandField> fields;
   std::vector<HandIndex> indexes;
 };
+
+// The parts of the key texts below, each worked out from the current record.
+// A text field stands in a key at its full width.
+std::string upperKey(const table::Table& t, const char* field) {
+  std::string s = t.text(field);
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+// The codes of the lower-case letters lie 0x23 above the upper-case ones.
+std::string duzepKey(const table::Table& t, const char* field) {
+  std::string s = t.text(field);
+  for (char& ch : s) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x4E && code <= 0x70) ch = static_cast<char>(code - 0x23);
+  }
+  return s;
+}
+
+std::string strKey(const table::Table& t, const char* field) {  // str(field,3)
+  const std::string s = std::to_string(std::lround(t.number(field)));
+  return s.size() > 3 ? "***" : std::string(3 - s.size(), ' ') + s;
+}
+
+std::string dtocKey(const table::Table& t, const char* field) {
+  const table::Date d = t.date(field);
+  if (d.empty()) return "  .  .    ";
+  char s[40];
+  std::snprintf(s, sizeof s, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return s;
+}
+
+std::string personKey(const table::Table& t) {
+  return duzepKey(t, "nazwisko") + duzepKey(t, "imiona") + dtocKey(t, "dataur");
+}
+
+// A record's place in an index: by number or by text, then by record number.
+struct HandItem {
+  double number = 0;  // a bare numeric field
+  std::string text;   // any other key
+  uint32_t recno = 0;
+  friend auto operator<=>(const HandItem&, const HandItem&) = default;
+};
+
+HandItem handItem(const table::Table& t, const HandIndex& x) {
+  HandItem item;
+  item.recno = t.recno();
+  if (x.bytes) {
+    item.text = x.bytes(t).substr(0, 256);  // the longest text key
+    return item;
+  }
+  const table::Value value = t.get(x.key);
+  if (const double* number = std::get_if<double>(&value))
+    item.number = *number;
+  else
+    item.text = t.text(x.key);
+  return item;
+}
 
 // One row per table: an office-wide table with many fields of both kinds,
 // one with plain memo-free text, one mixing both kinds, a firm table with a
@@ -56,17 +128,26 @@
       {"MieZam", c},   {"Nazwisko", c},  {"Imie1", c},    {"Imie2", c},    {"Ojciec", c},     {"Matka", c},
       {"wWojew", c},   {"wDzieln", c},   {"wUlic", c},    {"wPoczta", c},  {"orej", c},       {"Rejestr", c},
       {"Skrot", p},    {"NazOdp", p},    {"ImieOdp", p},  {"DzielnKod", c}, {"wDzielnKod", c}, {"PatyDrWin", c}},
-     {{"bazza", "nr"}, {"nazzak", "upper(nazwa)"}}},
-    {"BazWojew", {{"Wojew", p}}, {{"BazWojew", "Upper(Wojew)"}}},
-    {"dokum", {{"Nazwa", c}, {"Miejsc", c}, {"Linia", p}, {"Tresc", p}}, {{"dokum", "duzep(nazwa)"}}},
-    {"dorv1\\ParKonZl", {{"Tytul", c}, {"Paragrafy", c}}, {{"dorv1\\ParKonZl", "duzep(Tytul)"}}},
+     {{"bazza", "nr"}, {"nazzak", "upper(nazwa)", [](const table::Table& t) { return upperKey(t, "nazwa"); }}}},
+    {"BazWojew",
+     {{"Wojew", p}},
+     {{"BazWojew", "Upper(Wojew)", [](const table::Table& t) { return upperKey(t, "Wojew"); }}}},
+    {"dokum",
+     {{"Nazwa", c}, {"Miejsc", c}, {"Linia", p}, {"Tresc", p}},
+     {{"dokum", "duzep(nazwa)", [](const table::Table& t) { return duzepKey(t, "nazwa"); }}}},
+    {"dorv1\\ParKonZl",
+     {{"Tytul", c}, {"Paragrafy", c}},
+     {{"dorv1\\ParKonZl", "duzep(Tytul)", [](const table::Table& t) { return duzepKey(t, "Tytul"); }}}},
     {"dorv1\\pit4", {{"Pole70_1", c}, {"Pole70_2", c}, {"Pole72", p}, {"Pole73", p}}, {{"dorv1\\pit4", "miesiac"}}},
     {"dorv1\\lum0701",
      {{"Nazwisko", c}, {"Imiona", c}, {"Imie2", c}},
-     {{"dorv1\\lum0701", "duzep(nazwisko)+duzep(imiona)+dtoc(dataur)"},
-      {"dorv1\\pu10701", "left(str(nrdorv,3),1)+duzep(nazwisko)+duzep(imiona)+dtoc(dataur)"},
-      {"dorv1\\pu20701", "left(str(nrdorv,3),2)+duzep(nazwisko)+duzep(imiona)+dtoc(dataur)"},
-      {"dorv1\\pu30701", "str(nrdorv,3)+duzep(nazwisko)+duzep(imiona)+dtoc(dataur)"},
+     {{"dorv1\\lum0701", "duzep(nazwisko)+duzep(imiona)+dtoc(dataur)", personKey},
+      {"dorv1\\pu10701", "left(str(nrdorv,3),1)+duzep(nazwisko)+duzep(imiona)+dtoc(dataur)",
+       [](const table::Table& t) { return strKey(t, "nrdorv").substr(0, 1) + personKey(t); }},
+      {"dorv1\\pu20701", "left(str(nrdorv,3),2)+duzep(nazwisko)+duzep(imiona)+dtoc(dataur)",
+       [](const table::Table& t) { return strKey(t, "nrdorv").substr(0, 2) + personKey(t); }},
+      {"dorv1\\pu30701", "str(nrdorv,3)+duzep(nazwisko)+duzep(imiona)+dtoc(dataur)",
+       [](const table::Table& t) { return strKey(t, "nrdorv") + personKey(t); }},
       {"dorv1\\wum0701", "wskaznik"}}},
 };
 
@@ -147,7 +228,19 @@
       const std::string file = sample::pathIn(reference, plan.options, std::string(x.file) + ".ntx");
       const table::NtxCheck check = table::checkNtx(file);
       EXPECT_EQ(check.problem, "") << x.file;
-      EXPECT_EQ(check.items.size(), t->recordCount()) << x.file;
+      ASSERT_EQ(check.items.size(), t->recordCount()) << x.file;
+      std::vector<HandItem> want;
+      for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+        t->goTo(n);
+        want.push_back(handItem(*t, x));
+      }
+      std::sort(want.begin(), want.end());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(check.items[i].second, want[i].recno) << x.file << " place " << i + 1;
+        if (x.bytes) {
+          EXPECT_EQ(check.items[i].first, want[i].text) << x.file << " place " << i + 1;
+        }
+      }
       t->attachIndex(file);  // joins the indexes attached before it
       EXPECT_EQ(t->indexKeyText(++attached), x.key) << x.file;
     }
